A circular profile curve can be a full circle or an arc that runs far round its circle, but several derived values are wrong for these shapes. With coincident ends, `curve()` collapses to a point, so `setRadius` moves the centre and station queries miss the circle, and both end tangents point the same way. An arc bulging past its ends reports minimum and maximum stations taken from the ends alone, and its elevations can miss the top or bottom. These values should describe the real curve for any sweep, with ordinary crests and sags answering as they do now.

For its shape the entity stores only the start, the end, the centre and a direction flag, so every other geometric quantity is derived from them. `totalAngle` already has a clear opinion about equal angles: it returns a full turn, not an empty arc. `middlePoint` and `curve` do not share that opinion, and the four minimum and maximum functions assume that the arc lies neatly between its ends. The need is to make these derivations agree on one meaning of the stored data.

The cause for full circles is in `middlePoint`. It takes the mean of the two end angles and adds half a turn when the arc passes angle 0. With equal angles neither comparison holds, so the mean equals the start angle, the rotation is zero, and the middle is the start itself. `curve` then passes three identical points to `AcGeCircArc2d`, whose contract says that such points give an arc of no radius at that point.

Take a counterclockwise circle about (0, 0) with both ends at (5, 0). Today `curve()` is a zero-radius arc sitting at (5, 0). Calling `setRadius(10)` enlarges that arc and writes its centre back, so the entity's centre jumps from (0, 0) to (5, 0). This contradicts the comment above `setRadius`, which promises that the centre stays. Any query solved on `curve()` suffers too: a vertical line at station 0 does not touch the point at (5, 0).

The tangents have a related weakness. `outwardTangent` turns the perpendicular of the radius round when it makes less than a right angle with the direction of the middle. For the same circle the perpendicular at (5, 0) is (0, 5) and the middle direction is (5, 0), so the angle is exactly a right angle and nothing is turned. Both ends get (0, 1), although one of them has to point back against the run. Moving the middle to the opposite side would not help, because the angle would still be a right angle.

The bounds fail more widely, since no full circle is needed. `minStation` and `maxStation` look at the two ends only. A counterclockwise arc of radius 10 about (0, 0) from (0, -10) to (-10, 0) covers three quarters of the circle and passes (10, 0), yet `maxStation` returns 0. The elevations consult `extremum`, but `minElevation` does so only when the arc is not a crest and `maxElevation` only when it is. An arc holding both the top and the bottom therefore cannot get both values right.

I start with `middlePoint`, because `totalAngle` already knows the swept angle in the curve's direction. Rotating the start by half of it, negatively for a clockwise curve, gives the middle without a special case for angle 0. For ordinary arcs this is the same point as before, up to rounding and whole turns. From 270 to 45 degrees counterclockwise the sweep is 135, half is 67.5, and the middle is at 337.5 degrees as today. For the circle above the middle becomes (-5, 0).

A better middle is not enough for `curve()`, since the start and end still coincide and three points with two equal do not define a circle. For that case I construct the arc from the centre and radius. I use the direction to the start as the reference vector and sweep from 0 to two pi, because this puts the arc's start at `m_start` in either direction. Working with angles from the station axis would need a conversion for clockwise arcs, as `AcGeCircArc2d` measures its angles in the arc's own sense. All other arcs keep the three-point construction.

An entity whose points all coincide needs care. A default-constructed curve has its start, end and centre at the origin, and there `curve()` gives an arc without radius. There is no direction from the centre to the start to use as a reference. I therefore take the full-circle branch only when the start is apart from the centre, and the default entity still goes through the three-point constructor.

Exact equality is too brittle as the test for a full circle. Evaluating an arc at 0 and at two pi can give points that differ in the last digits, and the difference can put the end just past the start, so that the sweep comes out near zero. I compare the points with `AcGeContext::gTol` instead, in one small helper. `totalAngle` keeps its equal-angle test next to the new one, so that whatever counts as a full turn today still does. The price is that an arc whose chord is shorter than the tolerance now counts as a full circle, which seems right because such a chord no longer identifies a usable three-point arc.

The same rounding matters in two other places. `setRadius` should write one point for both ends when they coincided before, so the circle stays closed through repeated changes. `getDbArc` should give both angles the same value in that case, because `AcDbArc` documents equal angles as a full turn and two nearly equal ones could describe almost nothing. With these, `setRadius(10)` on the example keeps the centre at (0, 0) and puts both ends at (10, 0).

For the tangents I use the direction flag. `perpVector` turns the radius counterclockwise, so it follows the run of a counterclockwise arc. That leads out at the end of such an arc and at the start of a clockwise one, and in the other two cases it has to be negated. The middle was derived from the same flag, so ordinary arcs get the same unit vectors. The example circle now gives (0, -1) at the start and (0, 1) at the end.

For the bounds I start from the two ends and widen them by each of the four axis points of the circle that the arc passes. Whether it passes one is decided by measuring the angle from the start in the arc's direction and comparing it with the total sweep. In the three-quarter example, angle 0 lies a quarter turn after the start and the top lies half a turn after it, both within the sweep, so the maximum station and the maximum elevation are both 10. `AcGeCircArc2d::orthoBoundBlock` offers exact boxes too, but it would reach the numbers through the rebuilt arc. Working from the stored centre and radius keeps the bottom of a sag at the centre elevation minus the radius, as it is now.

I leave `extremum` and the crest decision out of this. The grips use `extremum` to decide whether to offer their extremum handle, and its meaning is tied to crests and sags, whereas the bounds concern the whole arc. Separating the two lets the bounds become general without altering that handle's rule. The profile view's dynamic elevation window also takes design entities into account, so it probably benefits from the corrected elevations, but that still has to be checked.

A test should pin the circle about (0, 0) through (5, 0) in both directions: the middle, the radius of `curve()`, a station query at 0, the two opposite tangents, and the centre after `setRadius`. It should also check the four bounds of the three-quarter arc, which are -10 and 10 in both station and elevation, and those of a half circle bulging to the right. An ordinary crest and an ordinary sag belong next to them, to show that their bounds, tangents and middle stay as they are. Finally, a default-constructed curve should still give an arc without radius.

@@ -3,7 +3,8 @@
  * direction flag, and derives radius, angles, grades, extremum and areas from these on demand. The
  * setters rewrite those values, and they must leave both ends on one circle about the centre
  * because the radius is measured to the start alone. Angles and the middle point lead to a
- * three-point arc, on which the queries by station and by grade are solved. Conversion to and from
+ * three-point arc, or to a full circle when the ends coincide, on which the queries by station and
+ * by grade are solved. Conversion to and from
  * drawing coordinates opens the owner view for reading and fails if that can't be done. Saving and
  * loading follow one fixed field order behind a version number.
  */
@@ -41,6 +42,13 @@
 // stored fields needs a new number together with a reading branch that still takes this one.
 constexpr Adesk::UInt32 kCurrentVersion = 1;
 constexpr double kPi = std::numbers::pi;
+
+// Ends that coincide stand for a full circle. The test allows for the global tolerance, because the
+// end of a full turn may be computed a rounding step away from its start.
+bool coincide(const AcGePoint2d& first, const AcGePoint2d& second)
+{
+    return first.isEqualTo(second, AcGeContext::gTol);
+}
 } // namespace vdDbProfileEntityCurveCircular
 
 VdDbProfileEntityCurveCircular::VdDbProfileEntityCurveCircular() = default;
@@ -157,7 +165,11 @@
     assertWriteEnabled();
     AcGeCircArc2d arc = curve();
     arc.setRadius(radius);
-    set(arc.startPoint(), arc.center(), arc.endPoint(), arc.isClockWise() ? 1 : 0);
+    // A full circle gets one point for both ends, so that rounding can't open it.
+    const AcGePoint2d start = arc.startPoint();
+    const AcGePoint2d end =
+        vdDbProfileEntityCurveCircular::coincide(m_start, m_end) ? start : arc.endPoint();
+    set(start, arc.center(), end, arc.isClockWise() ? 1 : 0);
     return 0;
 }
 
@@ -364,10 +376,10 @@
     assertReadEnabled();
     const double a = angleOf(m_start);
     const double e = angleOf(m_end);
-    // Equal angles are taken as a full circle, not as an empty arc. Otherwise a full turn is added
-    // when the arc passes angle 0: clockwise from pi/4 to 7*pi/4 gives pi/4 - 7*pi/4 + 2*pi =
-    // pi/2.
-    if (a == e)
+    // Equal angles and coincident ends are taken as a full circle, not as an empty arc. Otherwise a
+    // full turn is added when the arc passes angle 0: clockwise from pi/4 to 7*pi/4 gives
+    // pi/4 - 7*pi/4 + 2*pi = pi/2.
+    if (a == e || vdDbProfileEntityCurveCircular::coincide(m_start, m_end))
         return 2.0 * vdDbProfileEntityCurveCircular::kPi;
     if (m_clockWise != 0)
         return e > a ? a - e + 2.0 * vdDbProfileEntityCurveCircular::kPi : a - e;
@@ -377,16 +389,12 @@
 AcGePoint2d VdDbProfileEntityCurveCircular::middlePoint() const
 {
     assertReadEnabled();
-    const double a = angleOf(m_start);
-    const double e = angleOf(m_end);
-    // The mean of the two angles is right unless the arc passes angle 0; then it falls on the
-    // opposite side and half a turn is added. Counterclockwise from 270 to 45 degrees, the mean
-    // 157.5 becomes 337.5, which is 67.5 degrees from either end.
-    double c = (a + e) / 2.0;
-    if ((e < a && m_clockWise == 0) || (e > a && m_clockWise != 0))
-        c += vdDbProfileEntityCurveCircular::kPi;
+    // Half the swept angle from the start, in the arc's direction. Counterclockwise from 270 to 45
+    // degrees the sweep is 135, so the middle lies at 337.5. On a full circle it is the point
+    // opposite the ends.
+    const double half = totalAngle() / 2.0;
     AcGePoint2d middle = m_start;
-    middle.rotateBy(c - a, m_center);
+    middle.rotateBy(m_clockWise != 0 ? -half : half, m_center);
     return middle;
 }
 
@@ -394,6 +402,17 @@
 // three points carries the direction, so neither has to be passed on separately.
 AcGeCircArc2d VdDbProfileEntityCurveCircular::curve() const
 {
+    // Coincident ends leave only two different points, which fix no circle, so a full circle is
+    // built from its centre. With the reference vector towards the start, the sweep from 0 to 2*pi
+    // begins at m_start in either direction. Without a radius there is no such vector, and the
+    // three equal points below give the arc of no radius.
+    if (vdDbProfileEntityCurveCircular::coincide(m_start, m_end) &&
+        !vdDbProfileEntityCurveCircular::coincide(m_start, m_center))
+    {
+        const AcGeVector2d toStart = (m_start - m_center).normal(AcGeContext::gTol);
+        return AcGeCircArc2d(m_center, radius(), 0.0, 2.0 * vdDbProfileEntityCurveCircular::kPi, toStart,
+                             m_clockWise != 0);
+    }
     return AcGeCircArc2d(m_start, middlePoint(), m_end);
 }
 
@@ -464,29 +483,30 @@
 
 namespace vdDbProfileEntityCurveCircular
 {
-// The tangent at an end point, turned to point out of the arc (away from its middle).
-AcGeVector2d outwardTangent(const AcGePoint2d& point, const AcGePoint2d& center, const AcGePoint2d& middle)
-{
-    // The perpendicular of the radius can point either way along the circle. Less than a right
-    // angle to the direction of the middle means that it runs into the arc, so it is turned round.
-    // With centre (0, 0), point (-5, 0) and middle (0, 5) it is (0, -5), which already leads out.
+// The tangent at an end point, turned to point out of the arc. The flag tells whether the way out
+// runs counterclockwise about the centre.
+AcGeVector2d outwardTangent(const AcGePoint2d& point, const AcGePoint2d& center, bool outCounterClockwise)
+{
+    // The perpendicular is the radius turned counterclockwise. A clockwise arc about (0, 0) that
+    // starts at (-5, 0) has (0, -5) there, which already leads out.
     AcGeVector2d t = (point - center).perpVector();
-    if (t.angleTo(middle - center) < vdDbProfileEntityCurveCircular::kPi / 2.0)
+    if (!outCounterClockwise)
         t.negate();
     return t.normal(AcGeContext::gTol);
 }
 } // namespace vdDbProfileEntityCurveCircular
 
+// The way out at the start is against the run of the arc, and at the end it is along the run.
 AcGeVector2d VdDbProfileEntityCurveCircular::startTangent() const
 {
     assertReadEnabled();
-    return vdDbProfileEntityCurveCircular::outwardTangent(m_start, m_center, middlePoint());
+    return vdDbProfileEntityCurveCircular::outwardTangent(m_start, m_center, m_clockWise != 0);
 }
 
 AcGeVector2d VdDbProfileEntityCurveCircular::endTangent() const
 {
     assertReadEnabled();
-    return vdDbProfileEntityCurveCircular::outwardTangent(m_end, m_center, middlePoint());
+    return vdDbProfileEntityCurveCircular::outwardTangent(m_end, m_center, m_clockWise == 0);
 }
 
 double VdDbProfileEntityCurveCircular::startGrade() const
@@ -788,6 +808,9 @@
     assertReadEnabled();
     double a = angleOf(m_start);
     double e = angleOf(m_end);
+    // An AcDbArc takes equal angles as a full turn, so coincident ends must not differ by rounding.
+    if (vdDbProfileEntityCurveCircular::coincide(m_start, m_end))
+        e = a;
     // An AcDbArc runs counterclockwise about its normal, so a clockwise arc is given with its
     // angles exchanged: 3*pi/4 to pi/4 becomes pi/4 to 3*pi/4. The centre and radius stay in
     // station/elevation units, without conversion through the view.
@@ -818,37 +841,71 @@
     return radius() * totalAngle();
 }
 
-// The ends bound the stations only while the arc doesn't bulge past them sideways, which holds for
-// arcs accepted by isCurveEnable. The same goes for maxStation.
+namespace vdDbProfileEntityCurveCircular
+{
+struct ArcBounds
+{
+    double minStation;
+    double maxStation;
+    double minElevation;
+    double maxElevation;
+};
+
+// Whether the arc passes the angle strictly between its ends.
+bool passesAngle(const VdDbProfileEntityCurveCircular& arc, double angle)
+{
+    // Measured from the start in the arc's own direction, the angle has to come before the end.
+    const double from = arc.startAngle();
+    double swept = arc.isClockWise() != 0 ? from - angle : angle - from;
+    if (swept < 0.0)
+        swept += 2.0 * kPi;
+    return swept > 0.0 && swept < arc.totalAngle();
+}
+
+// The ends bound the arc, widened by each of the circle's four axis points that the arc passes.
+// With centre (0, 5) and ends (-3, 1) and (3, 1), a sag passes the bottom alone and goes down to 0.
+ArcBounds boundsOf(const VdDbProfileEntityCurveCircular& arc)
+{
+    const AcGePoint2d start = arc.startStationElevation();
+    const AcGePoint2d end = arc.endStationElevation();
+    const AcGePoint2d center = arc.centerStationElevation();
+    const double r = arc.radius();
+    ArcBounds bounds{std::min(start.x, end.x), std::max(start.x, end.x), std::min(start.y, end.y),
+                     std::max(start.y, end.y)};
+    if (passesAngle(arc, 0.0))
+        bounds.maxStation = std::max(bounds.maxStation, center.x + r);
+    if (passesAngle(arc, kPi / 2.0))
+        bounds.maxElevation = std::max(bounds.maxElevation, center.y + r);
+    if (passesAngle(arc, kPi))
+        bounds.minStation = std::min(bounds.minStation, center.x - r);
+    if (passesAngle(arc, 3.0 * kPi / 2.0))
+        bounds.minElevation = std::min(bounds.minElevation, center.y - r);
+    return bounds;
+}
+} // namespace vdDbProfileEntityCurveCircular
+
 double VdDbProfileEntityCurveCircular::minStation() const
 {
     assertReadEnabled();
-    return std::min(m_start.x, m_end.x);
+    return vdDbProfileEntityCurveCircular::boundsOf(*this).minStation;
 }
 
 double VdDbProfileEntityCurveCircular::maxStation() const
 {
     assertReadEnabled();
-    return std::max(m_start.x, m_end.x);
+    return vdDbProfileEntityCurveCircular::boundsOf(*this).maxStation;
 }
 
 double VdDbProfileEntityCurveCircular::minElevation() const
 {
-    AcGePoint2d point;
-    // A crest has its lowest point at an end, so the extremum matters for a sag alone, and only if
-    // the arc reaches it. With centre (0, 5) and ends (-3, 1) and (3, 1), the sag goes down to 0.
-    // maxElevation is the mirror case.
-    if (isCrest() == 0 && extremum(point) != 0)
-        return point.y;
-    return std::min(m_start.y, m_end.y);
+    assertReadEnabled();
+    return vdDbProfileEntityCurveCircular::boundsOf(*this).minElevation;
 }
 
 double VdDbProfileEntityCurveCircular::maxElevation() const
 {
-    AcGePoint2d point;
-    if (isCrest() != 0 && extremum(point) != 0)
-        return point.y;
-    return std::max(m_start.y, m_end.y);
+    assertReadEnabled();
+    return vdDbProfileEntityCurveCircular::boundsOf(*this).maxElevation;
 }
 
 // Reverses the run of the arc through setClockWise, which also swaps the ends, so the curve itself
